IcoWriter can only produce icon files. When write is given a path ending in .cur, the result is still marked as an icon and carries no hot spot, so it is not a proper cursor and the click point is lost.

Writing to a .cur path, in any letter case, should give a real multi-size Windows cursor file. Each image's hot spot should come from its QImage::offset(), and a hot spot outside its image should make the write fail like any other unusable image. Other paths, and encode, should keep producing icons exactly as now.

The writer has one output format today. The header statement in encode writes the constants 0 and 1 and then the number of payloads, and the 1 is the type field that declares an icon. Each directory entry then gets the constants 1 and 32 as its two 16-bit fields, which are the plane count and the bit depth. Nothing in write looks at the extension of path: it calls encode(images) and saves whatever comes back, so a path ending in .cur receives icon bytes under a cursor name.

The two formats are close enough that supporting cursors belongs here. A Windows cursor file uses the same header, the same sixteen-byte directory entry and the same payloads as an icon. It differs in the type field, which is 2, and in the two 16-bit fields of the entry, which hold the hot spot's x and y instead of planes and bit depth. A second writer class would therefore repeat almost all of this code for the sake of three values.

The first question is how a caller asks for a cursor. The class declares just write(path, images) and encode(images), and I want both signatures to stay as they are. The path already states the intent, because .cur is the normal extension for this format and a file with that name should contain that format. I therefore let write derive the kind from the suffix. QFileInfo::suffix() returns what follows the last dot, so hand.cur is a cursor and hand.cur.ico is an icon. The comparison ignores letter case, since HAND.CUR is an ordinary name on Windows.

The second question is where the hot spot comes from. QImage already has an offset() property that travels with each image, is set with setOffset() and is (0, 0) by default. Using it means each size can have its own hot spot, which is what the format stores, and no parallel list of points has to be kept in step with the images. An image whose offset was never set gets its top-left corner as the hot spot, which is a sensible default for an arrow. I considered scaling one hot spot across all sizes, but a deliberate (0, 0) cannot be told apart from a missing one, so I take each image at its word.

A hot spot has to lie inside its image. offset() is a pair of signed ints while the entry fields are unsigned 16-bit, so an offset of -1 would turn into 65535 if it were simply cast. The loop already rejects the whole set when one image is null, not square or wider than kMaxIconSide, and a bad hot spot fits that rule. Clamping it instead would silently move the click point. image.rect().contains(image.offset()) expresses the check directly and accepts coordinates from 0 to side - 1.

That check must apply to cursors alone. An icon has no hot spot, and an image may well carry an offset for unrelated reasons, such as one read from a PNG. Such an image is accepted today, and it must still be accepted when the target is an icon. So canStore performs the three existing checks for both kinds and consults the offset just for FileKind::Cursor.

For the structure, the body of encode becomes encodeFile in the anonymous namespace, with the kind as an extra parameter. The public encode calls it with FileKind::Icon, because it has no path to judge by and its contract is to return an icon. write calls it with kindForPath(path). The alternative of patching the finished bytes inside write would need hard-coded positions for the type field and for every entry, which is more fragile than choosing the values when they are streamed.

Take one 48-pixel image with its offset at (10, 6), written to hand.cur. Under the present lines the header is 00 00 01 00 01 00, and the entry begins 30 30 00 00 01 00 20 00. A reader that takes those last two fields as a hot spot would get (1, 32), which has nothing to do with the image. With the new lines the header is 00 00 02 00 01 00, and the entry begins 30 30 00 00 0A 00 06 00, so the file declares a cursor with its hot spot at (10, 6). Written to hand.ico, the same image gives the old bytes, because entryFields returns 1 and 32 for an icon and the type is again 1.

Now give the same image an offset of (48, 6). Its columns run from 0 to 47, so the point is just outside. Today write accepts it for hand.cur and the offset has no influence on the entry. With the new check encodeFile returns an empty array, write sees bytes.isEmpty() and returns false before it constructs the QSaveFile, so an existing file at that path is left alone. For hand.ico, or through encode, the image is still stored.

The payloads need no cursor variant. The choice between encodePng and encodeDib depends on the width alone, and both formats accept either kind of payload in an entry. A 256-pixel cursor image is therefore stored as PNG, just as it is for an icon. Very old Windows versions probably cannot read such an entry, but that limit applies to 256-pixel icons as well.

The one difference an existing caller can notice is with .cur paths, where the output changes from icon bytes to cursor bytes and an offset outside the image now makes the write fail. I know of no caller that relies on the old result there. The comment at the top of the file describes an icon file alone, so it has to describe both kinds and say where the hot spot is kept. The class comment in the header also speaks of icons alone; it remains right about those and can be extended separately.

Tests should pin down the bytes rather than just the return value. One should write two sizes with different offsets to a .cur path and check type 2 and the right hot spot in each entry, and another should repeat it with an upper-case suffix. A third should check that an .ico path produces exactly what encode returns for the same images, including images with an offset. For the bounds, offsets of (47, 47), (48, 0) and (-1, 0) on a 48-pixel image cover the last accepted point and a failure on either side.

@@ -1,13 +1,17 @@
 /*
- * Packs square images into the bytes of a Windows icon file: encode checks every image, turns each
- * into a PNG or DIB payload, then writes the six-byte header, one sixteen-byte directory entry per
- * payload with its running offset, and the payloads in the same order; write stores the result
- * through QSaveFile.
+ * Packs square images into the bytes of a Windows icon or cursor file: encodeFile checks every
+ * image, turns each into a PNG or DIB payload, then writes the six-byte header, one sixteen-byte
+ * directory entry per payload with its running offset, and the payloads in the same order. encode
+ * always gives an icon; write gives a cursor when the path ends in .cur and an icon otherwise, and
+ * stores the result through QSaveFile. A cursor entry holds the hot spot, taken from
+ * QImage::offset(), in the two fields where an icon entry holds its planes and bit depth.
  */
 #include "IcoWriter.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QFileInfo>
+#include <QPoint>
 #include <QSaveFile>
 
 namespace {
@@ -16,6 +20,20 @@
 constexpr int kDirHeaderBytes = 6;
 constexpr int kDirEntryBytes = 16;
 constexpr quint32 kBitmapInfoHeaderBytes = 40;
+
+// The type field of the file header. Icons and cursors share one layout; only this field and two
+// fields of each directory entry differ.
+enum class FileKind : quint16 {
+    Icon = 1,
+    Cursor = 2,
+};
+
+// The two 16-bit directory entry fields whose meaning depends on the file kind.
+struct EntryFields
+{
+    quint16 planesOrHotSpotX;
+    quint16 bitsOrHotSpotY;
+};
 
 QByteArray encodePng(const QImage& image)
 {
@@ -64,14 +82,38 @@
     return bytes;
 }
 
-} // namespace
+// A path ending in .cur, in any letter case, asks for a cursor; every other path gives an icon.
+FileKind kindForPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const bool isCursor = suffix.compare(QLatin1String("cur"), Qt::CaseInsensitive) == 0;
+    return isCursor ? FileKind::Cursor : FileKind::Icon;
+}
 
-QByteArray IcoWriter::encode(const QVector<QImage>& images)
+bool canStore(const QImage& image, FileKind kind)
+{
+    if (image.isNull() || image.width() != image.height() || image.width() > kMaxIconSide)
+        return false;
+    // Icons have no hot spot, so an offset outside the image matters to cursors only.
+    return kind != FileKind::Cursor || image.rect().contains(image.offset());
+}
+
+EntryFields entryFields(const QImage& image, FileKind kind)
+{
+    if (kind == FileKind::Cursor) {
+        // canStore has checked that the hot spot lies inside the image, so both values fit.
+        const QPoint hotSpot = image.offset();
+        return {quint16(hotSpot.x()), quint16(hotSpot.y())};
+    }
+    return {1, 32};
+}
+
+QByteArray encodeFile(const QVector<QImage>& images, FileKind kind)
 {
     QVector<QByteArray> payloads;
     for (const QImage& image : images) {
         // One unusable image rejects the whole set, as does an empty list below.
-        if (image.isNull() || image.width() != image.height() || image.width() > kMaxIconSide)
+        if (!canStore(image, kind))
             return {};
         payloads.append(image.width() == kMaxIconSide ? encodePng(image) : encodeDib(image));
         if (payloads.last().isEmpty())
@@ -83,14 +125,15 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(payloads.size());
+    out << quint16(0) << quint16(kind) << quint16(payloads.size());
     // The first payload follows the header and directory: seven images put it at 6 + 7 × 16 = 118.
     quint32 offset = kDirHeaderBytes + kDirEntryBytes * payloads.size();
     for (int i = 0; i < payloads.size(); ++i) {
         const int side = images[i].width();
         // Sides below 256 fit the byte directly, so a 156-pixel entry is stored as 156.
         const quint8 sideByte = side == kMaxIconSide ? 0 : quint8(side); // 0 stands for 256
-        out << sideByte << sideByte << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+        const EntryFields fields = entryFields(images[i], kind);
+        out << sideByte << sideByte << quint8(0) << quint8(0) << fields.planesOrHotSpotX << fields.bitsOrHotSpotY
             << quint32(payloads[i].size()) << offset;
         offset += payloads[i].size();
     }
@@ -99,9 +142,16 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray IcoWriter::encode(const QVector<QImage>& images)
+{
+    return encodeFile(images, FileKind::Icon);
+}
+
 bool IcoWriter::write(const QString& path, const QVector<QImage>& images)
 {
-    const QByteArray bytes = encode(images);
+    const QByteArray bytes = encodeFile(images, kindForPath(path));
     if (bytes.isEmpty())
         return false;
     // QSaveFile writes to a temporary file and replaces path only when commit succeeds.
